Finishing an editor dialog from the keyboard is slow: Ctrl+Enter does nothing, so the operator has to walk to OK from whatever field has the focus. Let Ctrl+Enter press OK from any control, on either Enter key. The field being left must get its usual handling, the focus should return to it if the dialog stays open, and OK's tool tip should show the keys.

Where Enter moves between fields, Shift+Enter should move back, from a button too, instead of moving on or pressing it. An Enter held down must not press a button.

In `keyPressEvent` an Enter has two meanings. If the focused widget is a `QPushButton`, the button is clicked; otherwise, when `enterMovesFocusOn_` is set, the focus goes to the next control. An event that `IsEnter` refuses goes to `QDialog::keyPressEvent`, and `IsEnter` refuses any Enter carrying Ctrl, Alt or Meta. `QDialog` does not act on Ctrl+Enter either, so the combination is free and currently wasted.

The need follows from the dialogs having no default button. In an ordinary Qt dialog, Enter in a field presses OK; here it moves on or does nothing. That is a sensible choice for data entry, but it means an operator who changes one field near the top must step through everything after it to reach OK, or use the mouse. Ctrl+Enter is the conventional way to say "done" where plain Enter is already taken.

I could test for Ctrl in `keyPressEvent`, but that function only receives keys the focused control left alone. An edit or combo box with its own key handling may swallow the combination, and then the shortcut works in some fields and not in others. `OfferGuide` already shows the better pattern: a `QAction` on the dialog with `Qt::WindowShortcut`, which Qt matches before the key reaches the control. I use the same mechanism for OK.

Since two actions now need the same setup, I move it into a small helper, `AddShortcutAction`, which creates the action, names it, gives it its keys and context and adds it to the window. `OfferGuide` keeps the object name `UserGuideAction`, the `QKeySequence::HelpContents` key and the call to `ShowUserGuide`, so F1 behaves as it does today. The helper returns the action, and each caller connects it and sets whatever is particular to it.

The shortcut must not simply call `FinishLogic`. When the operator clicks OK with the mouse, the button normally takes the focus first, and the field being left gets its focus-out handling. The base class has a `FocusLeft` hook for exactly that, and the derived dialogs probably tidy or check an entry there. Calling the logic directly would skip this step, and Ctrl+Enter could then accept a text that a mouse click would have corrected or refused.

So `PressFromAnywhere` first gives the button the focus and only then clicks it. I pass `Qt::ShortcutFocusReason`, because `MovedByKey` is true only for the Tab and Backtab reasons. The departure therefore counts as a jump to OK, like a mouse click, and not as a step to the next field.

Moving the focus can fail, and that is useful. A disabled OK button does not accept the focus, and a dialog may react to the field being left by sending the focus somewhere else. In both cases `focusWidget()` is not the button afterwards, and the function returns without clicking. I compare with the window's `focusWidget()` rather than asking the button for `hasFocus()`, because the latter also depends on the window being active at that moment, which a message box can disturb.

After the click the logic may refuse, and the dialog stays open. Without further care the operator would be left on OK, having pressed the keys in a field. I therefore remember the starting control and give it the focus back, but only if the focus is still on the button: if the dialog has moved it to a field in question, that choice stands. The control is held in a `QPointer` and must still be visible. That one visibility test also covers the dialog having closed, since a child of a hidden window is not visible.

Take a dialog whose fields A and B are followed by OK and Cancel, with the focus in B. Today Ctrl+Enter arrives with `Qt::ControlModifier`, `IsEnter` gives false, and nothing happens. With the action in place, OK takes the focus, B is left, and OK's `clicked` handler runs `FinishLogic` and `CloseWhenDecided`. If the result is still `None`, the focus goes back to B.

Both keys matter here. Qt reports the main key as `Key_Return` and the keypad's as `Key_Enter`, so `FinishKeys` returns one sequence for each. The tool tip on OK uses the second one, since "Enter" is the more familiar name, in Qt's native text so that it reads correctly on each platform. I switch off auto-repeat for this action: when the logic answers with a warning and the keys are still held, a repeat would ask the same question again as soon as the box is gone.

Shift+Enter is the other gap. `IsEnter` does not look at Shift, so in the same example Shift+Enter in B moves on to OK, the same as plain Enter, although Shift+Tab goes back. Where `enterMovesFocusOn_` is set I call `focusPreviousChild()` instead, so the focus lands on A. This comes before the button check on purpose. Going back from A wraps round to Cancel, and if Shift+Enter still pressed a focused button there, one more step back would cancel the dialog. In a dialog that does not set the flag, Shift+Enter on a button presses it as before.

Holding Enter has a similar trap once one looks at the button branch. The repeats walk the focus through the fields, reach OK, and the next repeat clicks it, so a key held a little too long finishes the dialog. The new branch clicks only when `isAutoRepeat()` is false. The event is still accepted, so the repeats stop at the first push button they reach and go no further. A separate press of Enter then works as usual. This matches the non-repeating Ctrl+Enter: finishing takes a deliberate press.

Tests should pin down Ctrl with `Key_Return` and with `Key_Enter` from an edit: the field's `FocusLeft` arrives before `FinishLogic`, and its `byKey` is false. A logic that refuses should leave the dialog open with the focus back in the edit, and a disabled OK should not run the logic at all. For plain Enter, a press with auto-repeat on a focused button must not click, while a fresh one must. For Shift+Enter, the cases are B to A, and a step back from Cancel that does not cancel, both in a dialog that sets the flag.

One thing remains to be checked: some desktop styles let a push button handle Enter itself, in which case the event never reaches `keyPressEvent` and neither the repeat guard nor Shift+Enter on a button applies there. That is already true of the present branch, and Ctrl+Enter should be unaffected because it goes through the shortcut. The public interface needs nothing new: the helpers are local functions, and the dialogs that call `AddOKAndCancel` or `OfferGuide` get the behaviour without touching their own code.

@@ -8,9 +8,12 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -24,6 +27,10 @@
 bool IsEnter(const QKeyEvent& event) {
     return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
            !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+bool WithShift(const QKeyEvent& event) {
+    return event.modifiers().testFlag(Qt::ShiftModifier);
 }
 
 bool MovedByKey(Qt::FocusReason reason) {
@@ -35,6 +42,39 @@
     text.remove(QLatin1Char('&'));
     text.remove(QLatin1Char(':'));
     return text.simplified();
+}
+
+// The keys that press OK from any control: Ctrl with the main Enter key, which
+// Qt calls Return, and with the keypad's.
+QList<QKeySequence> FinishKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// An action of `window` without a menu entry, triggered by any of `keys`
+// whichever of the window's controls has the focus. The caller connects it.
+QAction* AddShortcutAction(QWidget& window, const char* name, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(&window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window.addAction(action);
+    return action;
+}
+
+// Presses `button` of `window` from whatever control has the focus, as a mouse
+// click does: the button takes the focus first, so the control is left, and
+// its entry dealt with, before the button acts.
+void PressFromAnywhere(QWidget& window, QPushButton& button) {
+    const QPointer<QWidget> from = window.focusWidget();
+    button.setFocus(Qt::ShortcutFocusReason);
+    // The button is disabled, or leaving the control sent the focus elsewhere:
+    // there is something to settle before the button may act.
+    if (window.focusWidget() != &button) return;
+    button.click();
+    // The window stayed open and nothing else asked for the focus: back to
+    // where the operator was. In a closed window no control is visible.
+    if (from && from->isVisible() && window.focusWidget() == &button)
+        from->setFocus(Qt::OtherFocusReason);
 }
 
 const QScreen* ScreenOf(const QWidget* parent) {
@@ -52,12 +92,9 @@
 }
 
 void EditorForm::OfferGuide(kvr::GuideSection section) {
-    auto* help = new QAction(this);
-    help->setObjectName(QStringLiteral("UserGuideAction"));
-    help->setShortcut(QKeySequence::HelpContents);
-    help->setShortcutContext(Qt::WindowShortcut);
+    const QAction* help =
+        AddShortcutAction(*this, "UserGuideAction", {QKeySequence(QKeySequence::HelpContents)});
     connect(help, &QAction::triggered, this, [this, section] { ShowUserGuide(this, section); });
-    addAction(help);
 }
 
 void EditorForm::FinishControls() {
@@ -114,6 +151,15 @@
         FinishLogic();
         CloseWhenDecided();
     });
+    // Plain Enter never reaches OK from a field, so OK has keys of its own.
+    const QList<QKeySequence> keys = FinishKeys();
+    QAction* finish = AddShortcutAction(*this, "FinishAction", keys);
+    // One press, one OK: the logic may answer with a message box, and keys
+    // still held down would ask it again.
+    finish->setAutoRepeat(false);
+    connect(finish, &QAction::triggered, this, [this, ok] { PressFromAnywhere(*this, *ok); });
+    // The keypad's sequence says "Enter", the name operators know the key by.
+    ok->setToolTip(keys.last().toString(QKeySequence::NativeText));
     connect(cancel, &QPushButton::clicked, this, [this] {
         CancelLogic();
         CloseWhenDecided();
@@ -158,10 +204,15 @@
 void EditorForm::keyPressEvent(QKeyEvent* event) {
     // Here come the keys the focused control left alone; Escape is QDialog's.
     if (!IsEnter(*event)) return QDialog::keyPressEvent(event);
-    // No button is the default, so a focused button takes its own Enter, as on
-    // every desktop.
-    if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
-        button->click();
+    if (enterMovesFocusOn_ && WithShift(*event)) {
+        // The way back, as Shift+Tab goes. From a button too: the way back from
+        // the first control leads to the last button, which must not be pressed.
+        focusPreviousChild();
+    } else if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
+        // No button is the default, so a focused button takes its own Enter, as
+        // on every desktop. Only a fresh press counts: an Enter held down in the
+        // fields carries the focus on to the buttons and would end the dialog.
+        if (!event->isAutoRepeat()) button->click();
     } else if (enterMovesFocusOn_) {
         focusNextChild();
     }
